Before a window's real frame is known, fitting it on the screen always allows for a title bar and borders, whatever kind of window it is. Frameless windows, splash screens, popups and tool tips have no such frame, so they can be moved or shrunk needlessly, even once they are visible. A window customised to have no title bar is still charged for one, and the title bar height is requested without telling the style the window's kind or font. The allowance should match the frame the window is going to have, so that windows keep the place and size they ask for whenever those really fit.

fitWindowOnScreen needs the margins of the window manager's frame, and it gets them in two steps. If the window is visible and has a window handle, it takes frameMargins() from the handle. If the result is null, it treats the window as not framed yet and assumes Border on the left, right and bottom, and the style's title bar height plus Border on top. That second step is sound for an ordinary window that has not been shown, but it looks at nothing that says what kind of window this is.

The trouble is that null margins have two meanings. They can mean that the frame is not known yet, or that there is no frame at all. For a window with Qt::FramelessWindowHint the second meaning is the true one, and it stays true after the window is shown. The handle should then report null margins, frame.isNull() holds, and the present code invents a title bar for a window that will not get one. Splash screens, popups and tool tips are in the same position because of their window type.

Take a frameless window of 1920 by 1080 at the origin of a screen whose available area is exactly that size, with a style that answers 18 for PM_TitleBarHeight. The present lines produce margins of 4, 22, 4 and 4 for left, top, right and bottom. The frame rectangle is meant to be the window plus its frame, so it comes to 1928 by 1106, which is too large for the area. Fitted back to 1920 by 1080 and with the margins taken off again, the window should end up 1912 by 1054. With the new lines the margins are all 0, the rectangle is 1920 by 1080, and the window has no reason to change.

A smaller window can be moved as well. The last line of fitAxis limits the start to low + room - length, so a length that is 8 too large horizontally pulls a window at the right edge 8 pixels to the left. With the same style, the vertical surplus is 26 pixels at the bottom edge. A frameless panel that was deliberately put in a corner therefore probably drifts out of it, although it fits there exactly.

I want the decision to rest on the window's own flags and type, since these are known before it is shown. hasFrame returns false for Qt::FramelessWindowHint and for the types Popup, ToolTip and SplashScreen, and true for the rest. An alternative is to trust null margins as soon as the window is visible, but a window manager may report its frame only some time after the window appears. An ordinary window would then be fitted without any allowance in that interval, so I keep the fallback for visible windows that do get a frame.

The title bar deserves its own question. A window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint asks for a border without a title bar, yet the present top margin includes the title height regardless. hasTitleBar reads exactly those two flags, and titleBarHeight returns 0 when it says no. With the same style answer of 18, the margins for such a window go from 4, 22, 4 and 4 to 4 on each side. The thin border stays, because customising the decorations does not by itself make a window frameless.

For windows that do have a title bar, the present call passes nullptr as the style option. The style still receives the widget, but not the option that describes a title bar, so it probably falls back to one general height. I fill a QStyleOptionTitleBar from the window with initFrom and set titleBarFlags to the window's flags. A style can then distinguish a tool window from an ordinary one and take the font metrics into account. Whether the number changes depends on the style, and some will give the same height as before.

All of this fits in one helper, frameAround, which returns the real margins if there are any and otherwise the allowance, and fitWindowOnScreen simply calls it. Real margins that are not null still win over any guess, so the result for a window whose frame is already reported does not change. Border keeps its value of 4, and the only new header is QStyleOption.

The filter window calls fitWindowOnScreen(this), and that call needs no change. If it is an ordinary framed window, it keeps its allowance, with at most a different title bar height from the style. The declaration's comment speaks of an allowance for a title bar and borders before the window is shown. That remains right for framed windows, and the stated purpose, that the window and its frame lie on the screen, also covers a window whose frame is empty.

The existing test calls fitFrameOnScreens with explicit rectangles, and that function keeps its signature and takes the frame rectangle ready-made, so those cases should not be affected. A new test should give an unshown frameless widget the primary screen's available geometry, fit it, and expect its position and size to be unchanged. The same check for a splash screen pins the type test. An ordinary window of that size should still be made smaller, which shows that the allowance survives where it belongs.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -16,6 +17,30 @@
 
 // Border of a window manager's frame assumed before the real one is known.
 constexpr int Border = 4;
+
+// Whether the window manager puts a frame round the window. Popups, tool tips
+// and splash screens are bare, and so is a window that asks to be frameless.
+bool hasFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether that frame has a title bar: a window with customised decorations
+// has one only if it asks for it.
+bool hasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -64,6 +89,31 @@
         start = std::max(low, std::min(askedStart, low + room - length));
 }
 
+// Height of the window's title bar as its style sees it. The option tells the
+// style the kind of window and its font, on which the height may depend.
+int titleBarHeight(const QWidget *window)
+{
+    if (!hasTitleBar(window))
+        return 0;
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+}
+
+// The window manager's frame round the window. It is unknown until the window
+// is shown, so allow for thin borders and a title bar until then, but for
+// nothing if the window gets no frame.
+QMargins frameAround(const QWidget *window)
+{
+    QMargins frame;
+    if (window->isVisible() && window->windowHandle())
+        frame = window->windowHandle()->frameMargins();
+    if (frame.isNull() && hasFrame(window))
+        frame = QMargins(Border, titleBarHeight(window) + Border, Border, Border);
+    return frame;
+}
+
 } // namespace
 
 QRect fitFrameOnScreens(const QRect &frame, const QList<QRect> &areas, const QSize &minimum)
@@ -81,15 +131,7 @@
 {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    QMargins frame;
-    if (window->isVisible() && window->windowHandle())
-        frame = window->windowHandle()->frameMargins();
-    if (frame.isNull()) {
-        // Not framed yet: the window manager's frame is unknown until the
-        // window is shown, so allow for a title bar and thin borders.
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(Border, title + Border, Border, Border);
-    }
+    const QMargins frame = frameAround(window);
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
